The comfort page draws PMV and PPD as bare scales with one point. A user can see where the design point lies, but must know the DIN EN 15251 limits by heart to judge it. A PMV beyond -3 or 3 lies off the axis, so the scale marks nothing just when the result is worst.

Show the areas of comfort categories I, II and III on both scales. Let each scale's tooltip name the category limits and the one the design point falls in, and keep a point beyond the scale marked at its end.

BuildComfortCharts sets up two charts from a local table: chart_PMV from -3 to 3 with 7 ticks, and chart_PPD from 0 to 100 with 5 ticks. Each gets a single scatter point, and the tooltip only repeats the title and the two ends of the scale. ShowPmvSummary later moves the point to the stored value. Nothing on either scale says which values are good, so the picture adds little to the numbers in lb_PMV and lb_PPD.

The second weakness is in the loop at the end of ShowPmvSummary. It passes the stored value to replace as it is. The PMV axis ends at 3, and a chart does not draw a scatter point outside its axis range. A zone with a very hot design point therefore shows an empty scale, which looks the same as a scale that has not been filled yet.

The yardstick I want is the category scheme of DIN EN 15251. Category I asks for a PMV strictly within ±0.2 and a PPD below 6, category II for ±0.5 and 10, and category III for ±0.7 and 15. The program already evaluates hourly temperatures against the categories of this standard, so users should know the names. The design point deserves the same vocabulary.

All these limits can be held as one number per category and scale, compared with the absolute value. For PMV the band then runs from minus the limit to plus the limit. For PPD the negative half falls off the left end of the scale and is cut there, so one rule serves both. A pair of bounds per band would also work, but it would need an arbitrary lower bound for PPD, because a strict comparison with 0 excludes a stored 0.

The obvious way to draw the bands is more series in the chart, and I decide against it. ShowPmvSummary reaches the point as Series(v, 0), so the point has to stay the first series. Bands added after it would be painted over it, and bands added before it would take its index. Filling the background of the plot area avoids both problems: the series list stays as it is, and the fill lies behind the point.

The fill is a horizontal linear gradient in the coordinates of the filled object, where 0 is the left end of the plot and 1 the right end. It follows the chart's width without being computed again on a resize. On the PMV scale category III begins at -0.7, which is 2.3 / 6 or about 0.383, and ends at about 0.617. On the PPD scale the outermost limit of 15 lies at 0.15, and the three bands start at the left end.

The bands need hard edges, and QGradient works against that: setColorAt at a place that already has a stop replaces its colour. Two colours meeting at one place would leave one of them. I therefore begin each colour 0.0001 of the width after the previous one ends, far less than a pixel on a chart of this size. A segment of no width is skipped, which is what drops the negative halves on the PPD scale. Outside category III the fill is transparent, so the chart's own background shows there.

The present code describes the charts twice, once in the local scales table and once in the points array with the entries 21 and 22 of ComfortConstants. The limits and the ends of the scale are now needed in both functions. I move the table to the top of the file and give each scale its entry and its limits, so one loop variable carries all that a chart needs. The ranges, tick counts and point colours keep their values.

For the point I clamp the value to the ends of the scale. With a stored PMV of 3.4, the present lines put the point at x = 3.4 on an axis that ends at 3. The new lines put it at 3, and the tooltip says that the design point is beyond the scale and marked at its end. Without that sentence a clamped point could be mistaken for an exact 3. Widening the axis instead would squeeze the bands and make two zones harder to compare.

For an ordinary value, take a PMV of 0.43. Today the point is at 0.43 on an empty plot and the tooltip reads "PMV [-]:  -3 ... 3". Afterwards the point is at the same place, now on the light green band. The tooltip keeps that first line, lists the three categories with their limits and shades, and ends with "Design point:  category II". The label texts come from PmvSummaryOf as before.

The comparison must be strict and made in double. A stored Real probably has more precision than double, and 0.2 held with more digits can compare as smaller than the double 0.2 and slip into category I. Converting the value first makes a PMV of exactly 0.2 equal to the limit, so it falls into category II. A value that is no number passes the clamp unchanged, as it reaches the chart today, and belongs to no category.

The two scales can disagree near a limit, because the standard's rounded numbers do not match exactly. A PMV of 0.495 gives a PPD of about 10.1, which is category II on one scale and category III on the other. I let each tooltip speak for its own scale and do not merge them into one verdict. That matches what the user sees, since each point lies on the band its tooltip names.

The fill is tied to the plot and not to the axis, so it is right only while the axis keeps the range set here. The kvOwnTicks property probably keeps the later rounding of axes away from these two charts, but I still have to check that no zoom reaches them. I also have to check that no later restyling of the charts resets the plot background. If either happens, the fill would have to be set again at that point.

A test should pin down the point and the tooltip for a few stored values. A PMV of 0.43 stays at 0.43 and reads category II, 0.2 also reads category II, 0.7 is outside the categories, and 3.4 and -3.4 are marked at 3 and -3. A PPD of 5 reads category I and 15 is outside. It should also check that each chart still has exactly one series. The colours are better judged by eye, apart from the plot background being visible.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -42,6 +44,80 @@
 using kv::ParseReal;
 
 using namespace ZoneParts;
+
+namespace {
+
+// The comfort categories of DIN EN 15251, the strictest first, with their fill on the scales.
+const struct {
+    const char *Name, *Shade;
+    QColor Fill;
+} PmvPpdCategories[] = {{"I", "green", QColor(140, 210, 140)},
+                        {"II", "light green", QColor(205, 235, 175)},
+                        {"III", "yellow", QColor(255, 240, 150)}};
+
+// The two scales of the comfort page. The tick count includes both ends: -3 to 3 with 7 ticks
+// gives steps of 1, and 0 to 100 with 5 ticks gives steps of 25, so the "%.0f" labels lose no
+// decimals.
+struct PmvPpdScale {
+    const char *Name, *Title;
+    double Low, High;
+    int Ticks;
+    QColor Colour;        // of the point
+    std::size_t Constant; // the design value's place in ComfortConstants
+    const char *LimitText;
+    // A value belongs to a category while its amount is below the category's limit.
+    std::array<double, std::size(PmvPpdCategories)> Limits;
+};
+const PmvPpdScale PmvPpdScales[] = {
+    {"chart_PMV", "PMV [-]", -3, 3, 7, QColor(255, 128, 0), 21, "within ±%1", {0.2, 0.5, 0.7}},
+    {"chart_PPD", "PPD [%]", 0, 100, 5, QColor(255, 0, 128), 22, "below %1", {6, 10, 15}}};
+
+// The categories as a fill of the whole plot, whose left end is 0 and right end 1; transparent
+// outside them.
+QLinearGradient CategoryFill(const PmvPpdScale &scale) {
+    QLinearGradient fill(0, 0, 1, 0);
+    fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+    double from = 0;
+    // A second colour at the same place would replace the first, so each begins a little after
+    // the one before. What lies off the scale has no width and is left out.
+    const auto addUpTo = [&](double value, const QColor &colour) {
+        const double to = std::clamp((value - scale.Low) / (scale.High - scale.Low), 0.0, 1.0);
+        if (to <= from)
+            return;
+        fill.setColorAt(from > 0 ? from + 0.0001 : 0.0, colour);
+        fill.setColorAt(to, colour);
+        from = to;
+    };
+    const QColor none(Qt::transparent);
+    const std::size_t count = scale.Limits.size();
+    for (std::size_t i = count; i-- > 0;)
+        addUpTo(-scale.Limits[i], i + 1 < count ? PmvPpdCategories[i + 1].Fill : none);
+    for (std::size_t i = 0; i < count; ++i)
+        addUpTo(scale.Limits[i], PmvPpdCategories[i].Fill);
+    addUpTo(scale.High, none);
+    return fill;
+}
+
+// The ends of the scale and the limits of its categories.
+QString ScaleToolTip(const PmvPpdScale &scale) {
+    QString text = QString(scale.Title) + ":  " + QString::number(scale.Low) + " ... " +
+                   QString::number(scale.High);
+    for (std::size_t i = 0; i < scale.Limits.size(); ++i)
+        text += QString("\nCategory ") + PmvPpdCategories[i].Name + " (" +
+                PmvPpdCategories[i].Shade + "):  " + QString(scale.LimitText).arg(scale.Limits[i]);
+    return text;
+}
+
+QString DesignPointText(const PmvPpdScale &scale, double value) {
+    if (value < scale.Low || value > scale.High)
+        return QString("beyond the scale, marked at its end");
+    for (std::size_t i = 0; i < scale.Limits.size(); ++i)
+        if (std::abs(value) < scale.Limits[i])
+            return QString("category ") + PmvPpdCategories[i].Name;
+    return QString("outside the categories");
+}
+
+} // namespace
 
 // Widgets are looked up by the object names in the state, and a name that finds nothing is
 // skipped, so a state may speak of fields this window has not built. Setting a text or a check
@@ -239,27 +315,22 @@
             form->addRow("", type);
 }
 
-// Each chart is a horizontal scale with a single scatter point, which ShowPmvSummary later puts at
-// the value. The tick count includes both ends: -3 to 3 with 7 ticks gives steps of 1, and 0 to
-// 100 with 5 ticks gives steps of 25, so the "%.0f" labels lose no decimals.
+// Each chart is a horizontal scale over the fill of its comfort categories, with a single scatter
+// point, which ShowPmvSummary later puts at the value.
 void TForm_Zone::BuildComfortCharts(QWidget *panel, QFormLayout *rows) {
-    const struct {
-        const char *Name, *Title;
-        double Low, High;
-        int Ticks;
-        QColor Colour;
-    } scales[] = {{"chart_PMV", "PMV [-]", -3, 3, 7, QColor(255, 128, 0)},
-                  {"chart_PPD", "PPD [%]", 0, 100, 5, QColor(255, 0, 128)}};
     auto *line = new QHBoxLayout;
-    for (const auto &scale : scales) {
+    for (const PmvPpdScale &scale : PmvPpdScales) {
         QChartView *v = MakeChart(panel, scale.Name, "", "");
         v->setMinimumHeight(0);
         // A scale with its numbers under the ticks; the point marks the value.
         // Qt Charts cut the numbers of a plot lower than about 30 pixels to "...".
         v->setFixedHeight(72);
         v->setMinimumWidth(160);
-        v->setToolTip(QString(scale.Title) + ":  " + QString::number(scale.Low) + " ... " +
-                      QString::number(scale.High));
+        v->setToolTip(ScaleToolTip(scale));
+        // The categories are the plot's background and no series: the point stays the first
+        // series and is drawn over them.
+        v->chart()->setPlotAreaBackgroundBrush(CategoryFill(scale));
+        v->chart()->setPlotAreaBackgroundVisible(true);
         v->chart()->legend()->hide();
         v->chart()->setMinimumSize(QSizeF(1, 1));
         v->chart()->setMargins(QMargins(0, 0, 0, 0));
@@ -535,7 +606,7 @@
 
 // The temperatures and the third input come from the window's fields, so the operative temperature
 // can follow what is typed, while PMV and PPD are the zone's stored results in ComfortConstants 21
-// and 22. The same two entries place the points in the charts.
+// and 22. The same two entries place the points in the charts and name their comfort categories.
 void TForm_Zone::ShowPmvSummary(const TData_Zone &zone) {
     const S_Data_Zone &d = zone.ZoneData;
     // A field that is no number keeps the value the zone holds.
@@ -549,9 +620,14 @@
     W<QLabel>("lb_opTemp")->setText(Q(p.OperativeTemperature));
     W<QLabel>("lb_PMV")->setText(Q(p.Pmv));
     W<QLabel>("lb_PPD")->setText(Q(p.Ppd));
-    const std::pair<const char *, Real> points[] = {{"chart_PMV", d.ComfortConstants[21]},
-                                                    {"chart_PPD", d.ComfortConstants[22]}};
-    for (const auto &[name, value] : points)
-        if (auto *v = W<QChartView>(name))
-            Series(v, 0)->replace(QList<QPointF>{QPointF(static_cast<qreal>(value), 0)});
-}
+    for (const PmvPpdScale &scale : PmvPpdScales)
+        if (auto *v = W<QChartView>(scale.Name)) {
+            // Compared as double like the limits, so that a value on a limit is not below it.
+            const auto value = static_cast<double>(d.ComfortConstants[scale.Constant]);
+            // A point off the axis would not be drawn: it is held at the end of the scale.
+            Series(v, 0)->replace(
+                QList<QPointF>{QPointF(std::clamp(value, scale.Low, scale.High), 0)});
+            v->setToolTip(ScaleToolTip(scale) + "\nDesign point:  " +
+                          DesignPointText(scale, value));
+        }
+}
